The melody tests notate their tunes at a single tempo, 120 beats per minute. The bar length and note times that the helper gives a melody are fixed to that tempo, so a builder that confused seconds with beats could still pass. The on-time and 30 ms early or late checks should also run at slower tempos, 80 and 60 beats per minute, and expect the same text and beams for both melodies. A tempo too fast for a 30 ms shift to stay under half a grid step should fail with a clear check, not a confusing text mismatch.

The helper trackOf turns a melody in beats into a track in seconds. It multiplies each start and each end by kQuarterSeconds, which the fixture sets to 0.5 s. It also calls trackOfBars with a bar count alone, so the bars take the fixture's default length of 2 s. Both facts tie every melody to 120 beats per minute, and a test has no way to ask for another tempo.

That matters because notation should depend on where a note lies in its bar, not on how many seconds the bar lasts. With one tempo, a constant in seconds and a fraction of a bar cannot be told apart. A builder that took 62.5 ms as its grid step everywhere, instead of deriving the step from the bar, would give the right answer at 120 and could go wrong elsewhere. The current checks would not notice.

The fixture already has what is needed: trackOfBars accepts the meter and a bar length in seconds after the bar count. So trackOf takes a third parameter, quarterSeconds, defaulting to kQuarterSeconds. It passes four of those quarters as the bar length and scales the note times by the same value. Bars and notes must move together, since scaling only one of them would write a different rhythm. The default keeps the calls that pass only a melody and a shift at 120.

I pass the length of a quarter and not the tempo, because trackOf calculates in seconds per beat and its default is already a constant of that kind. The tempos themselves are easier to read in beats per minute, so kTempos holds 120, 80 and 60, and the test divides 60 by each. The quarters come out as 0.5, 0.75 and 1 s, all exact in a float. The run at 120 therefore gets the same times as today.

I considered faster tempos and decided against them with this shift. A quarter holds eight 32nd notes, so half of the finest step is a sixteenth of a quarter. At 120 that is 31.25 ms, just above the 30 ms shift. The two meet at 125 beats per minute, and beyond that a shifted note is nearer to the next grid line, so different text would be correct. Scaling the shift with the tempo would avoid this, but then the test would no longer be about a fixed 30 ms, which is what its name says.

That limit is easy to miss when somebody extends the list, so it should not live only in a comment. Inside the shift loop I assert that the absolute shift is below quarterSeconds / 16 before anything is notated. At 120 the comparison is 0.03 against 0.03125, and at 60 it is 0.03 against 0.0625. An entry of 150 would give 0.025 and stop there, which is clearer than two rhythm strings that disagree.

The last note of the tied line, {60, 16, 4}, shows the numbers. Today it lies from 8 to 10 s, in the fifth bar, which covers the same span. Shifted 30 ms late it starts at 8.03 s, which is 0.48 of a 32nd past the bar line. At 60 it lies from 16 to 20 s in a bar of 4 s, and the late start of 16.03 s is only 0.24 of a step off. At 80 it starts at 12.03 s in a bar from 12 to 15 s, 0.32 of a step off. In all three cases the nearest grid line is the bar line, and the expected bar is the single w that ends kTiedLineText.

The slower cases are also gentler than the one that passes now: the shift in seconds is the same and its share of the grid step is smaller. The fixture resets gCurrentTempo to 120 for each case, and I leave it there. The tempo under test is the one given by the bars, and the builder probably works from bar positions. If it does read the global tempo while notating, that is exactly the kind of dependence these cases should expose.

The expectations stay in the one table of the test, without a copy per tempo, because equal text, equal beams and no failed bars at each tempo is the property to pin down. Two melodies, three tempos and three shifts make 18 cases, up from six. The SCOPED_TRACE message therefore has to name the tempo as well as the melody and the shift, or a failure could not be placed.

The comment at the top of the file says the melody is given at 120 beats per minute and quotes 62.5 ms as the finest step. Both would become too narrow, so it now mentions the slower tempos and ties 62.5 ms to 120. The save and read check keeps its single tempo, because what it examines is the stored notation and not how seconds become ticks. The comment says that part runs at 120.

@@ -1,8 +1,9 @@
 // End to end: a known melody given like a MIDI file (pitch, start, length)
-// at 120 beats per minute in 4/4 is notated bar by bar, stored into its
-// notes and read back from them as text: the same on time and 30 ms early
-// or late (less than half of the finest grid step of 62.5 ms), and after a
-// save and read of the document.
+// in 4/4 is notated bar by bar, stored into its notes and read back from
+// them as text: the same at 120 beats per minute and at slower tempos, on
+// time and 30 ms early or late (less than half of the finest grid step,
+// which is 62.5 ms at 120), and, at 120, after a save and read of the
+// document.
 #include "notation_fixture.h"
 
 namespace {
@@ -37,17 +38,25 @@
 };
 constexpr const char* kTiedLineText = "hr q q | e e e e h | q. e h~ | h h | w";
 
+// Tempos the melodies are read at, beats per minute. They stay below 125:
+// from there on 30 ms is no longer less than half of the finest grid step.
+constexpr float kTempos[] = {120.0f, 80.0f, 60.0f};
+
 class Melody : public NotationTest {
 protected:
-    int32_t trackOf(const std::vector<MelodyNote>& melody, float shiftSeconds) {
+    // The melody on a track of 4/4 bars, a quarter lasting quarterSeconds,
+    // with every note shiftSeconds late (early when negative).
+    int32_t trackOf(const std::vector<MelodyNote>& melody, float shiftSeconds,
+                    float quarterSeconds = kQuarterSeconds) {
         float end = 0.0f;
         for (const MelodyNote& m : melody) {
             end = std::max(end, m.start + m.length);
         }
-        const int32_t t = trackOfBars(static_cast<int32_t>(std::ceil(end / 4)));
+        const int32_t t = trackOfBars(static_cast<int32_t>(std::ceil(end / 4)), 4, 4,
+                                      4 * quarterSeconds);
         for (const MelodyNote& m : melody) {
-            const uint32_t i = placeNote(t, m.start * kQuarterSeconds + shiftSeconds,
-                                         (m.start + m.length) * kQuarterSeconds + shiftSeconds);
+            const uint32_t i = placeNote(t, m.start * quarterSeconds + shiftSeconds,
+                                         (m.start + m.length) * quarterSeconds + shiftSeconds);
             note(t, i).pitch = static_cast<float>(m.pitch);
         }
         return t;
@@ -78,14 +87,21 @@
         {"a tied line", &kTiedLine, kTiedLineText, "00" "13130" "0000" "0" "0"},
     };
     for (const Case& c : kCases) {
-        for (float shift : {0.0f, -0.03f, 0.03f}) {
-            SCOPED_TRACE(std::string(c.name) + " shifted " + std::to_string(shift));
-            restart();
-            const int32_t t = trackOf(*c.melody, shift);
-            notateAll();
-            EXPECT_EQ(storedText(t), c.text);
-            EXPECT_EQ(beamText(t), c.beams);
-            EXPECT_TRUE(getNotationBuilder()->failedBars().empty());
+        for (float tempo : kTempos) {
+            const float quarterSeconds = 60.0f / tempo;
+            for (float shift : {0.0f, -0.03f, 0.03f}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(tempo) + " shifted " +
+                             std::to_string(shift));
+                // A quarter has eight of the finest grid steps; a note half a
+                // step off would rightly read differently.
+                ASSERT_LT(std::abs(shift), quarterSeconds / 16);
+                restart();
+                const int32_t t = trackOf(*c.melody, shift, quarterSeconds);
+                notateAll();
+                EXPECT_EQ(storedText(t), c.text);
+                EXPECT_EQ(beamText(t), c.beams);
+                EXPECT_TRUE(getNotationBuilder()->failedBars().empty());
+            }
         }
     }
 }
